The tests for kept texts treat `KeptLists` almost as an on/off switch. They look at a single key, so a connection that ignored the number and kept far more texts than it was told to would still pass. They also never ask the connection whether it keeps texts, although that answer decides whether anyone makes a key.

Please cover both. A number in the connection string should be shown to be a real bound, with the oldest text going first and refused texts costing no room. The connection's own answer should match what it does for `KeptLists` values that open, and when statements are watched.

The `isKept` lambda opens a connection with a given `KeptLists` value, looks up `key`, keeps one text under it and reports whether it is found again. Only one key is ever involved, so the lambda can tell "keeps something" from "keeps nothing", but it can't tell 1 from 100. If the engine read `KeptLists=1` and then applied a much larger built-in bound, the lambda would still return true. The number itself is therefore untested.

The second gap is `KeepsTexts()`. The interface says it is false where `KeptText` would never give a text, so that nobody has to make a key then. A wrong true wastes work, and a wrong false silently switches the feature off. The lambda looks only at the text it gets back, and the test with a statement watcher checks only that `IsKept()` is false before and after `KeepText`. Neither asks the connection for its own answer.

To test the bound I need a connection with a chosen `KeptLists` on which `Make` and `IsKept` work, and both go through `m_connection`. I could give the lambda a list of keys, but it opens and closes its own connection on each call and would have to repeat what `Make` already does. A small fixture helper, `ConnectKeeping`, that replaces `m_connection` is simpler. It also runs `kRead` once, because a fresh connection has probably not learned the schema yet, and I don't want that to decide whether the first text is kept.

The bound test keeps one text more than there is room for. With 1, it makes the texts `0` and `1`, and then `0` must be gone while `1` is found. With 2, it makes `0`, `1` and `2`, and only `0` may be missing. A connection that ignored the number would still find `0` and fail, whereas under the present lambda the same fault gives true for `1` and goes unnoticed. I also use 5, so that the loop covers a bound that isn't right next to zero. Checking that all the later texts are still there matters too, because an engine that emptied everything when full would otherwise pass.

The lookups at the end can't disturb the result. `IsKept` only calls `KeptText` and keeps nothing, so no further text can be pushed out while I check. Each value in the loop has its own connection string, and waiting sessions are handed out again by connection string, so one round should not find the texts of another. `Make` expects its key to be absent at the start, so a leak between rounds would show up there as well.

A refused text is the other way in which the count could go wrong. `KeepText` is meant to do nothing where the text can't be known to stay true, and `SELECT RANDOM()` is a clear case of that. With `KeptLists=2` I keep `first` and `second`, then make a third text from the random read. The third must not be found, and both earlier ones must still be there. If the engine made room before it refused, `first` would be lost and the test would say so.

For `KeepsTexts()`, the lambda can compare the answer with `isThere` while the connection is still open. This covers every value that opens, and a value that makes `Open` raise never reaches the comparison. The watcher test gets a direct check that the answer is false. I also want a separate test for 0: the connection says that it keeps nothing, a text made there isn't found, and `Rows(kRead)` still gives `1,a;2,b`, because turning this off must not affect ordinary reads.

I don't pin the answer of `KeepsTexts()` on a closed connection, because such a connection can be opened again and the contract doesn't settle that case clearly. Everything I expect follows from the interface's contract and from the meaning of `KeptLists`, so the program itself needs no change. The existing checks all stay as they are.

@@ -19,6 +19,11 @@
   bool IsKept(const String& key = u"key") { return m_connection->KeptText(key) != nullptr; }
   // Each call opens a new connection.
   void RunElsewhere(const String& sql) { Connect(kFile)->Execute(sql, -1); }
+  // Goes on with a connection that has room for so many texts.
+  void ConnectKeeping(const String& keptLists) {
+    m_connection = Connect(String(kFile) + u";KeptLists=" + keptLists);
+    Query(u"SELECT id, name FROM t ORDER BY id");  // the schema is learned
+  }
   // Makes the text "made" of these reads.
   void Make(std::initializer_list<const char16_t*> reads, const String& key = u"key") {
     // Looking the key up first is part of making: NorWithoutALookForIt shows that KeepText without
@@ -142,6 +147,8 @@
     connection->KeptText(u"key");
     connection->KeepText(u"key", u"made");
     const bool isThere = connection->KeptText(u"key") != nullptr;
+    // What the connection says of itself is what it does.
+    EXPECT_EQ(isThere, connection->KeepsTexts()) << varnel::ToUtf8(keptLists);
     connection->Close();
     return isThere;
   };
@@ -151,6 +158,37 @@
     EXPECT_EQ(hostlinux::provider_error::kFail, hostfake::NumberOf([&] { isKept(wrong); }));
 }
 
+TEST_F(KeptTexts, NoMoreAreKeptThanTheConnectionStringSays) {
+  for (const int most : {1, 2, 5}) {
+    SCOPED_TRACE(most);
+    ConnectKeeping(varnel::DecimalText(most));
+    // One more than there is room for: the oldest goes, all others stay.
+    for (int i = 0; i <= most; ++i) Make({}, varnel::DecimalText(i));
+    EXPECT_FALSE(IsKept(u"0"));
+    for (int i = 1; i <= most; ++i) EXPECT_TRUE(IsKept(varnel::DecimalText(i))) << i;
+  }
+}
+
+TEST_F(KeptTexts, ARefusedOneTakesNoPlace) {
+  ConnectKeeping(u"2");
+  Make({kRead}, u"first");
+  Make({kRead}, u"second");
+  // There is no room for a third, but this one is refused, so nothing has to go for it.
+  Make({u"SELECT RANDOM() FROM t"}, u"of chance");
+  EXPECT_FALSE(IsKept(u"of chance"));
+  EXPECT_TRUE(IsKept(u"first"));
+  EXPECT_TRUE(IsKept(u"second"));
+}
+
+TEST_F(KeptTexts, AConnectionWithoutRoomSaysSo) {
+  ConnectKeeping(u"0");
+  EXPECT_FALSE(m_connection->KeepsTexts());
+  Make({kRead});
+  EXPECT_FALSE(IsKept());
+  // Its reads are as good as any other's.
+  EXPECT_EQ("1,a;2,b", Rows(kRead));
+}
+
 TEST_F(KeptTexts, AClosedConnectionHasNone) {
   Make({kRead});
   m_connection->Close();
@@ -164,6 +202,7 @@
   options.onStatement = [](const hostlinux::SqlTraceEntry&) {};
   // With a statement watcher nothing is kept, so each statement is sent and traced.
   MakeDatabase(std::move(options));
+  EXPECT_FALSE(m_connection->KeepsTexts());
   EXPECT_FALSE(IsKept());
   m_connection->KeepText(u"key", u"made");
   EXPECT_FALSE(IsKept());
